The tourney claim tests follow a cash prize that is given up only until the flow ends. They don't show that a player can then claim the prize of another tourney. We want a case where a second, different cash prize is claimed after the first was given up and goes through to its PayPal order, because leftovers from the first claim could show the wrong prize.

The case where a cash prize is given up stops at `EXPECT_EQ(claimsEnded, 1)`. That proves the flow ends once, but says nothing about the state it leaves behind. `UIManager` makes a popup on its first show and afterwards only hides and shows it, and it also keeps the claim's source and its started flag as members. A second claim in the same session therefore runs through objects the first one has already used. If the redeem popup kept its old prize, or the started flag stayed set, a player could see the wrong amount or be unable to claim at all.

To tell the second claim from the first, the test needs two distinguishable entries. `Entry` already takes the currency and amount, but it always writes `"ev-7"` into `eventId`. Two calls with different amounts would still describe the same tourney, and a check on the remembered selection's event id could not show which press it came from. I give `Entry` a third parameter for the event id that defaults to `"ev-7"`, so existing calls with two arguments build the same entry as before. The alternative is to overwrite `eventId` on a local copy inside the test, but a parameter keeps the press on one line and reads like the others. The comment above `Entry` says the other values are fixed, so it has to mention the id as well.

For example, `Entry("ATM_CASH", 900)` carries `"ev-7"` both now and with the new parameter, while `Entry("ATM_CASH", 900, "ev-8")` carries `"ev-8"`. In the new test the first press uses 1250, `"ev-7"` and `"Results Page"`, and is given up, which leaves `claimsEnded` at 1. The second press uses 900, `"ev-8"` and `"Results Pop Up"`. If any of the first press's values survived, the check on the selection, the source or the redeem popup's amount would fail and show the old value.

I take the second claim all the way to the PayPal order rather than giving it up too. Giving up twice would only repeat the ending, whereas redeeming also checks that the earlier refusal does not count against the new prize: the flow must still be waiting after the redeem popup closes, and the order popup must hold 900. `didRedeem` is set by hand and the claim's answer is raised by hand, so no address has to be typed and no server reply queued. The test then controls how long the flow waits.

The end count matters as well. It must still be 1 while the PayPal popup is open and become 2 only when that popup closes, which catches a flow that ends early as well as one that ends twice. I assert that the first flow is over before the second press, so a failure there is not mistaken for a problem with the second claim. The program probably already behaves this way, since each press appears to store its own entry and source, so I expect the case to pass without any change outside the tests.

@@ -397,11 +397,12 @@
         bar = dynamic_cast<RecordingCurrenciesHud*>(
             ui->GetScreen(UIScreenId::VarnelsCashTournament)->hud->currenciesHud.Get());
     }
-    // A finished tourney with a prize of the given currency and amount. The other values are
-    // fixed, because the collect event is checked against them.
-    TourneyHistoryData Entry(const char* currency, int amount) {
+    // A finished tourney with a prize of the given currency and amount. The event id is given only
+    // by a test that needs two tourneys. The other values are fixed, because the collect event is
+    // checked against them.
+    TourneyHistoryData Entry(const char* currency, int amount, const char* eventId = "ev-7") {
         TourneyHistoryData entry;
-        entry.eventId = "ev-7";
+        entry.eventId = eventId;
         entry.rank = 2;
         entry.tourneyName = "Night Cup";
         entry.totalPlayers = 30;
@@ -479,6 +480,34 @@
     EXPECT_EQ(claimsEnded, 1);
 }
 
+// The popups are kept between shows, so the second claim runs through the ones the first has used.
+TEST_F(TourneyClaimTest, AnotherTourneysCashPrizeIsClaimedAfreshAfterOneWasGivenUp) {
+    ui->OnClaimTourneyRewardButton(Entry("ATM_CASH", 1250), "Results Page");
+    CloseCurrent();
+    ASSERT_EQ(claimsEnded, 1);
+    ASSERT_FALSE(ui->tourneyClaimRewardUIFlowStarted());
+    // The amount, the event and the source all differ from the first press, so a value left over
+    // from it shows in the checks below.
+    ui->OnClaimTourneyRewardButton(Entry("ATM_CASH", 900, "ev-8"), "Results Pop Up");
+    EXPECT_TRUE(ui->tourneyClaimRewardUIFlowStarted());
+    EXPECT_EQ(ui->tourneyClaimRewardSource(), "Results Pop Up");
+    EXPECT_EQ(player->selectedTourneyHistoryData->eventId, "ev-8");
+    ASSERT_EQ(ui->CurrentPopupId(), UIPopupId::ATMCashoutRedeemPopup);
+    ASSERT_TRUE(Redeem()->CurrentCashoutRewardData());
+    EXPECT_EQ(Redeem()->CurrentCashoutRewardData()->amount, 900);
+    Redeem()->didRedeem = true;
+    CloseCurrent();
+    EXPECT_TRUE(ui->tourneyClaimRewardUIFlowStarted()) << "the claim is on its way";
+    player->OnClaimTourneyPrizeComplete.Raise();
+    ASSERT_EQ(ui->CurrentPopupId(), UIPopupId::OrderDetailPaypalPopup);
+    auto* paypal = dynamic_cast<OrderDetailPaypalPopup*>(ui->GetPopup(UIPopupId::OrderDetailPaypalPopup));
+    ASSERT_TRUE(paypal->CurrentCashoutRewardData());
+    EXPECT_EQ(paypal->CurrentCashoutRewardData()->amount, 900);
+    EXPECT_EQ(claimsEnded, 1) << "the second flow lasts until the order is closed";
+    CloseCurrent();
+    EXPECT_EQ(claimsEnded, 2);
+}
+
 TEST_F(TourneyClaimTest, NoPrizeStoresTheSelectionButStartsNothing) {
     // A currency that can be claimed but an amount of 0: the entry and the source are remembered,
     // yet no flow begins.
